The accessors for Menu, BackgroundColor, Quality, Playing and TotalFrames in ShockwaveFlashControl spell out the same few rules again and again: the null out pointer check, the VARIANT_BOOL conversion in both directions, and the range check that leaves a property untouched when the value is refused. A change to one of these rules has to be repeated by hand in several methods, and a missed copy would make properties disagree. Please state each of these rules once for these accessors. Every result code, stored value and accepted range must stay exactly as it is today.

The simple accessors of ShockwaveFlashControl are built from very few ideas. A reader returns E_POINTER for a null `out`, otherwise stores a value and returns S_OK. A writer of a flag turns a VARIANT_BOOL into a `bool`. A writer of a number refuses values outside two bounds with E_INVALIDARG, and otherwise stores the value. These rules belong to the IShockwaveFlash contract rather than to any single property, yet each method carries its own copy.

The repetition is easy to count. The null check with E_POINTER appears in `get_Menu`, `get_BackgroundColor`, `get_Quality`, `get_Playing` and `get_TotalFrames`. The choice between VARIANT_TRUE and VARIANT_FALSE appears in both flag readers, and the comparison with VARIANT_FALSE appears in both flag writers. `put_BackgroundColor` and `put_Quality` have the same three-statement shape and differ only in their bounds and the member they assign.

Nothing is wrong with the results today, so this is purely about upkeep. One sign of the cost is already there: `put_Menu` explains that any non-zero value counts as true, while `put_Playing` applies the same rule without saying so. A reader of the second method has to work out whether the two are meant to agree. The interface header says they are, so the code should show it.

I want four small helpers in the unnamed namespace at the top of the file. `ReadProperty` holds the null check and the store, and `ReadFlag` sits on top of it and adds the VARIANT_BOOL conversion. `WriteFlag` holds the opposite conversion, together with the comment about non-zero values. `WriteInRange` holds the bounds check, and its comment says that a refused value leaves the property as it was.

A macro could generate whole accessor pairs and would save more lines, but it would hide the method definitions from search and from the debugger. Putting the helpers in the ComObject base is no better, because that template is shared with other COM layers that have no interest in VARIANT_BOOL. Private member functions would require a change to the class header for something that needs no access to the object. Free functions that receive the member by reference keep the whole matter inside this file.

The types need some care. `ReadProperty` deduces T from both the pointer and the value, so the two must agree. In `ReadFlag` the conditional expression has two VARIANT_BOOL constants as its operands, so it yields a VARIANT_BOOL and matches the pointer. `quality` is an `int` and `backgroundColor` is a LONG, and both match the out parameters of their readers. For `put_BackgroundColor` I name LONG explicitly, so that the literal bounds -1 and 0xFFFFFF are converted to the type of the property instead of taking part in deduction.

`get_TotalFrames` is the one reader whose value is computed. Its conditional expression mixes a 16-bit `frameCount` with a literal 0, so the result is an `int`. I store it in a `const LONG` called `frames` first, which makes the type plain and keeps the line readable. The count is then computed before the null check rather than after it. That is harmless, because the expression only reads members and still tests `movieHeader` before using it, so a null `out` still gives E_POINTER and has no other effect.

Take the colour writer with 0x1000000, one above the upper bound. Today `value > 0xFFFFFF` is true, so the method returns E_INVALIDARG before the assignment and `backgroundColor` keeps its earlier value. With `WriteInRange` the same comparison is made against `high`, which is 0xFFFFFF, and the function returns E_INVALIDARG before it touches `property`. With -1, neither comparison is true in either form, so the value is stored and the answer is S_OK.

Now take a flag that is set with 1 instead of VARIANT_TRUE. Today `put_Menu(1)` compares 1 with VARIANT_FALSE, sets `menu` to true, and a following `get_Menu` stores VARIANT_TRUE, which is -1. Through `WriteFlag` and `ReadFlag` the same comparison sets `menu` to true, and the reader again stores -1. The normalisation from 1 to -1 is worth keeping in mind, because passing the caller's number straight through would be an easy mistake here.

I leave `get_Movie` out of this on purpose. It hands the caller a new BSTR, so it must check the pointer before allocating. If the string were passed to `ReadProperty` as a value, the allocation would happen first and would leak when `out` is null. An allocation can also fail, and `ReadProperty` has no answer for that. The path property therefore has a different shape, and forcing it into the same helper would make the code worse.

Callers should notice nothing. The control is created through `ShockwaveFlashControl::Create` and used through the IShockwaveFlash interface, and no signature in that interface moves. The helpers have internal linkage, so they cannot collide with names in other source files. Nothing new has to be included either, since the helpers use only the result codes and types that the accessors already use.

A test should pin down the contract at its edges. Quality should accept 0 and 3, refuse -1 and 4 with E_INVALIDARG, and still read back the last accepted value. BackgroundColor should accept -1 and 0xFFFFFF and refuse -2 and 0x1000000. Menu and Playing should both read back VARIANT_TRUE after being set with 1, and VARIANT_FALSE after being set with 0. Each of the five readers should return E_POINTER for a null pointer, and TotalFrames should read 0 on a new control. These expectations hold for the present code as well, so the same checks can run before and after.

@@ -62,6 +62,37 @@
   return out;
 }
 
+// The rules the simple property accessors share, each stated once.
+
+// Reads a property: E_POINTER for a null out pointer, otherwise stores `value`.
+// Not for a value the caller must free: it would leak when `out` is null.
+template <class T>
+HRESULT ReadProperty(T* out, T value) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// Reads a flag, always as exactly VARIANT_TRUE or VARIANT_FALSE.
+HRESULT ReadFlag(VARIANT_BOOL* out, bool flag) {
+  return ReadProperty(out, flag ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// Sets a flag; any non-zero value counts as true.
+HRESULT WriteFlag(bool& flag, VARIANT_BOOL value) {
+  flag = value != VARIANT_FALSE;
+  return S_OK;
+}
+
+// Sets a property that takes values from `low` to `high`, both included. Any
+// other value gives E_INVALIDARG and leaves the property as it was.
+template <class T>
+HRESULT WriteInRange(T& property, T value, T low, T high) {
+  if (value < low || value > high) return E_INVALIDARG;
+  property = value;
+  return S_OK;
+}
+
 }  // namespace
 
 std::string FlashPathToFileName(const std::u16string& path) {
@@ -97,40 +128,28 @@
 }
 
 HRESULT ShockwaveFlashControl::get_Menu(VARIANT_BOOL* out) {
-  if (out == nullptr) return E_POINTER;
-  *out = menu ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return ReadFlag(out, menu);
 }
 
 HRESULT ShockwaveFlashControl::put_Menu(VARIANT_BOOL value) {
-  // Any non-zero value counts as true.
-  menu = value != VARIANT_FALSE;
-  return S_OK;
+  return WriteFlag(menu, value);
 }
 
 HRESULT ShockwaveFlashControl::get_BackgroundColor(LONG* out) {
-  if (out == nullptr) return E_POINTER;
-  *out = backgroundColor;
-  return S_OK;
+  return ReadProperty(out, backgroundColor);
 }
 
 HRESULT ShockwaveFlashControl::put_BackgroundColor(LONG value) {
   // Accepts -1 or a 24-bit value from 0 to 0xFFFFFF.
-  if (value < -1 || value > 0xFFFFFF) return E_INVALIDARG;
-  backgroundColor = value;
-  return S_OK;
+  return WriteInRange<LONG>(backgroundColor, value, -1, 0xFFFFFF);
 }
 
 HRESULT ShockwaveFlashControl::get_Quality(int* out) {
-  if (out == nullptr) return E_POINTER;
-  *out = quality;
-  return S_OK;
+  return ReadProperty(out, quality);
 }
 
 HRESULT ShockwaveFlashControl::put_Quality(int value) {
-  if (value < kFlashQualityLow || value > kFlashQualityAutoHigh) return E_INVALIDARG;
-  quality = value;
-  return S_OK;
+  return WriteInRange(quality, value, kFlashQualityLow, kFlashQualityAutoHigh);
 }
 
 HRESULT ShockwaveFlashControl::get_Movie(BSTR* out) {
@@ -164,18 +183,14 @@
 }
 
 HRESULT ShockwaveFlashControl::get_Playing(VARIANT_BOOL* out) {
-  if (out == nullptr) return E_POINTER;
-  *out = playing ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return ReadFlag(out, playing);
 }
 
 HRESULT ShockwaveFlashControl::put_Playing(VARIANT_BOOL value) {
-  playing = value != VARIANT_FALSE;
-  return S_OK;
+  return WriteFlag(playing, value);
 }
 
 HRESULT ShockwaveFlashControl::get_TotalFrames(LONG* out) {
-  if (out == nullptr) return E_POINTER;
-  *out = movieHeader && movieHeader->frameFieldsRead ? movieHeader->frameCount : 0;
-  return S_OK;
+  const LONG frames = movieHeader && movieHeader->frameFieldsRead ? movieHeader->frameCount : 0;
+  return ReadProperty(out, frames);
 }
